The tests for unreadable or unwritable files say too little. The two start-up tests that spoil a file run all their cases in one body, so the first wrong error count hides the remaining files. They promise that the window still opens, yet never show it. Each spoiled file should pass or fail separately, with the intro seen on screen. Also pin what happens to the scores: a bad line between good ones empties only its own slot, opening without a scores file creates none but a reset does, and a failed save leaves file and table unchanged, with a later reset still succeeding.

The two start-up tests loop over file names inside a single test body. One goes through five names with the file removed, the other through three tile sheets, each of them once cut short and once replaced by a 1 x 1 picture. Both use ASSERT_EQ on errors.size() inside the loop. A failed ASSERT returns from the whole body, so the first name with a wrong error count ends the test and the later names are never tried.

Take a regression in which a missing toon_s.bmp produces two error boxes. Under the present lines the first iteration fails, and nothing is learned about toon_t.bmp, 8bits.bmp, instructions.txt or intro.txt. With one test per file, the toon_s.bmp case fails under its own name and the other four still report their results. That is the information somebody needs when deciding whether a loader or a single file is at fault.

Turning the ASSERT into an EXPECT would be the smallest remedy, but it is wrong here, because the following lines read errors[0]. With an empty vector that is undefined behaviour. Skipping to the next name by hand would work, but it rebuilds what googletest already offers. Value-parameterised tests give each case a fresh fixture, its own name and its own result, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

A fresh fixture also removes the bookkeeping that the loops need. Today each iteration makes its own FixtureDir, points the application folder at it, clears errors, and closes and resets the window at the end. With one test per case, the fixture's own dir can be the folder that gets spoiled, and errors starts empty. I still call SetAppDirForTests(dir.Path()) explicitly before constructing the window. The fixture probably does this already, but the call makes it plain that the window reads the folder the test has altered.

Both tests say in their names that the window still opens, but they only construct a MainWindow and look at game.Mode and timer.Enabled(). Neither calls show(). A window whose intro panel stayed hidden after a failed load would pass. I therefore show the window and expect introPanel to be visible and fieldView not to be. I also count the errors again afterwards, because a picture that could not be loaded must not bring up a second box when the window appears.

These checks are the same for a missing file and for a damaged sheet, so they belong in one place. A small fixture, WindowStartUp, derives from WindowTest and holds them in OpenWithOneError. It uses ASSERT_EQ for the count, and such a failure returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the later use of errors[0] in the missing-file test safe.

The two message checks, that the text starts with "Impossible d'ouvrir le fichier" and contains "Nagix continue", exist today only for missing files. I leave them there and do not extend them to the damaged sheets, because the present sheet test asks only for the path in the message. Nothing that is checked now gets weaker.

The names need a little care. googletest accepts only letters, digits and underscores in a parameter name, so "toon_s.bmp" has to become toon_s_bmp. For the sheets I combine the name with a bool, which gives six cases such as toon_s_bmp_cut_short and toon_s_bmp_of_1_x_1. The parameters are std::string rather than const char *, so that a printed parameter is the text and not also a pointer value that changes between runs.

The sheet test also ignores the results of file.resize() and dot.save(). If either one failed, the sheet would stay whole or become something unintended, and the test would then blame the window for a wrong error count. Asserting both results makes such a failure point at the preparation instead.

The scores test writes "Ann=10" and "Bob=ten" and, of the table itself, checks only that slot 0 holds 10 points. A loader that gave up at the first bad line would satisfy that. HallOfFame documents that a damaged line costs only its own slot, which is left empty. So I write First=30, Second=ten and Third=20, and expect 30 points in slot 0, an empty name and 0 points in slot 1, and Third with 20 points in slot 2. A loader that stopped early would leave slot 2 empty, and one that closed the gap would put Third into slot 1, so either mistake now shows.

The test that starts without a scores file has a comment saying that the default table shows until the first record or reset makes the file. It checks the table and the absence of a box, but not the file. I add that scores.txt does not exist after opening and that it does exist once resetScoresAction has been triggered. The record half of that comment stays outside this test, since it needs a whole game.

The two WindowErrors tests limit the file size to 16 bytes, so that a save fails, and then check that the box names scores.txt. They do not check what became of the scores. HallOfFame promises that nothing changes when a table cannot be saved, and for the player that matters more than the wording of the box. To make the check meaningful I need a table that cannot be mistaken for the one a reset brings back, so SetUp writes ten lines of Ancien=10 and remembers the bytes of the file. After the failure, all ten ranked slots must still be Ancien with 10 points, and the file must hold the same bytes.

At the game over the player has 99999 points, which beats a table of tens, so the name is still asked for and the save is still attempted. In the reset test I also trigger the reset a second time, after the size limit has gone out of scope. The error count must stay at 1, Ancien must have left slot 0, and the bytes of the file must differ from the remembered ones. This shows that a failed save leaves nothing behind that blocks the next one. I compare against the old content rather than spell out the reset table, because the subject here is that the save goes through.

SetUp in WindowErrors has to call WindowGameTest::SetUp() first, since the fake desktop is prepared there, and it has to write the scores before any window is opened. Both tests open theirs in the body, so the order holds. On the include side, std::replace needs algorithm, std::get needs tuple, and string is now named directly because the parameters use it. The program itself needs no change: every new expectation rests on behaviour that the present checks or the documented contracts already promise.

@@ -17,9 +17,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 class Window : public WindowTest {};
+
+// Start-up on a folder in which the test has spoiled one file.
+class WindowStartUp : public WindowTest {
+protected:
+    // One error box names the file, and the window opens on its intro.
+    void OpenWithOneError(const QString &name)
+    {
+        SetAppDirForTests(dir.Path());
+        window = std::make_unique<MainWindow>();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].contains(dir.File(name))) << errors[0].toStdString();
+        EXPECT_EQ(window->game.Mode, 0);
+        EXPECT_TRUE(window->timer.Enabled());
+        window->show();
+        EXPECT_TRUE(window->introPanel->isVisible());
+        EXPECT_FALSE(window->fieldView->isVisible());
+        EXPECT_EQ(errors.size(), 1u) << "showing the window brings no second box";
+    }
+};
 
 TEST_F(Window, OpensOnTheHallOfFameWithItsFixedLayout)
 {
@@ -186,58 +208,58 @@
     EXPECT_EQ(sound.played, std::vector<std::string>{"eat async"});
 }
 
-// Each start-up file missing in turn: the error box comes first, names the
+namespace {
+// A file's name as part of a test's name, which takes no ".".
+std::string CaseName(std::string fileName)
+{
+    std::replace(fileName.begin(), fileName.end(), '.', '_');
+    return fileName;
+}
+} // namespace
+
+// Each start-up file missing, in a test of its own: the error box names the
 // file in French and says what the game does without it; the window still
 // opens on its intro with what could be loaded.
-TEST_F(Window, AMissingStartUpFileIsReportedByNameAndTheWindowStillOpens)
-{
-    for (const char *name : {"toon_s.bmp", "toon_t.bmp", "8bits.bmp", "instructions.txt", "intro.txt"}) {
-        FixtureDir own;
-        SetAppDirForTests(own.Path());
-        own.Remove(QString::fromLatin1(name));
-        errors.clear();
-        window = std::make_unique<MainWindow>();
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_TRUE(errors[0].contains(own.File(QString::fromLatin1(name)))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Impossible d'ouvrir le fichier"))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("Nagix continue"))) << errors[0].toStdString();
-        EXPECT_EQ(window->game.Mode, 0) << name;
-        EXPECT_TRUE(window->timer.Enabled()) << name;
-        window->close();
-        window.reset();
-    }
-}
+class WindowMissingFile : public WindowStartUp, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowMissingFile, IsReportedByNameAndTheWindowStillOpens)
+{
+    const QString name = QString::fromStdString(GetParam());
+    dir.Remove(name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneError(name));
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Impossible d'ouvrir le fichier"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Nagix continue"))) << errors[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, WindowMissingFile,
+                         ::testing::Values("toon_s.bmp", "toon_t.bmp", "8bits.bmp", "instructions.txt", "intro.txt"),
+                         [](const auto &info) { return CaseName(info.param); });
 
 // A tile sheet smaller than its layout, or one that is not whole, is
 // reported by name like a missing one, and start-up goes on the same way.
-TEST_F(Window, ATileSheetTooSmallOrCutShortIsReportedByNameAndTheWindowStillOpens)
-{
-    QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    for (const char *name : {"toon_s.bmp", "toon_t.bmp", "8bits.bmp"}) {
-        for (const bool cutShort : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (cutShort ? " cut short" : " of 1 x 1"));
-            FixtureDir own;
-            SetAppDirForTests(own.Path());
-            const QString path = own.File(QString::fromLatin1(name));
-            if (cutShort) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                file.resize(file.size() - 100);
-            } else {
-                dot.save(path, "BMP");
-            }
-            errors.clear();
-            window = std::make_unique<MainWindow>();
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
-            EXPECT_EQ(window->game.Mode, 0);
-            EXPECT_TRUE(window->timer.Enabled());
-            window->close();
-            window.reset();
-        }
-    }
-}
+class WindowSpoiledSheet : public WindowStartUp, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(WindowSpoiledSheet, IsReportedByNameAndTheWindowStillOpens)
+{
+    const QString name = QString::fromStdString(std::get<0>(GetParam()));
+    const bool cutShort = std::get<1>(GetParam());
+    if (cutShort) {
+        QFile file(dir.File(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() - 100));
+    } else {
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        ASSERT_TRUE(dot.save(dir.File(name), "BMP"));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneError(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, WindowSpoiledSheet,
+                         ::testing::Combine(::testing::Values("toon_s.bmp", "toon_t.bmp", "8bits.bmp"), ::testing::Bool()),
+                         [](const auto &info) {
+                             return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_cut_short" : "_of_1_x_1");
+                         });
 
 TEST_F(Window, AScoresFileWithABadNumberIsReportedWithItsLine)
 {
@@ -247,6 +269,20 @@
     EXPECT_TRUE(errors[0].contains(dir.File(QStringLiteral("scores.txt"))));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("« ten »")));
     EXPECT_EQ(window->game.hallOfFame[0].Points, 10);
+}
+
+// A damaged line costs only its own slot: the line after it keeps its rank.
+TEST_F(Window, ABadNumberInTheScoresFileEmptiesOnlyItsOwnSlot)
+{
+    dir.WriteLines(QStringLiteral("scores.txt"),
+                   {QStringLiteral("First=30"), QStringLiteral("Second=ten"), QStringLiteral("Third=20")});
+    const HallOfFame &table = MakeWindow().game.hallOfFame;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(table[0].Points, 30);
+    EXPECT_TRUE(table[1].Name.isEmpty()) << table[1].Name.toStdString();
+    EXPECT_EQ(table[1].Points, 0);
+    EXPECT_EQ(table[2].Name, QStringLiteral("Third"));
+    EXPECT_EQ(table[2].Points, 20);
 }
 
 TEST_F(Window, ClosingStopsTheTimerAndNoTickRunsAfterwards)
@@ -305,6 +341,10 @@
     EXPECT_EQ(window->game.hallOfFame[0].Line, " 1. Nagix............50000");
     EXPECT_EQ(window->game.Mode, 0);
     EXPECT_TRUE(window->introPanel->isVisible());
+    const QString path = dir.File(QStringLiteral("scores.txt"));
+    EXPECT_FALSE(QFile::exists(path)) << "opening alone makes no file";
+    window->resetScoresAction->trigger();
+    EXPECT_TRUE(QFile::exists(path)) << "the first reset makes it";
 }
 
 // The playfield box shows the off-screen picture as it is.
@@ -386,7 +426,36 @@
 
 // What fails in a tick or a menu command is shown in the error box by the
 // window itself, and the window is left as after any tick or command.
-class WindowErrors : public WindowGameTest {};
+class WindowErrors : public WindowGameTest {
+protected:
+    // The scores file holds ten small scores, unlike the table of a reset.
+    void SetUp() override
+    {
+        WindowGameTest::SetUp();
+        QStringList lines;
+        for (int rank = 0; rank < RankedScores; ++rank)
+            lines.append(QStringLiteral("Ancien=10"));
+        dir.WriteLines(QStringLiteral("scores.txt"), lines);
+        savedBytes = ScoresBytes();
+    }
+    QByteArray ScoresBytes() const
+    {
+        QFile file(dir.File(QStringLiteral("scores.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A save that failed changed neither the table nor its file.
+    void ExpectScoresUnchanged() const
+    {
+        for (int rank = 0; rank < RankedScores; ++rank) {
+            EXPECT_EQ(window->game.hallOfFame[rank].Name, QStringLiteral("Ancien")) << rank;
+            EXPECT_EQ(window->game.hallOfFame[rank].Points, 10) << rank;
+        }
+        EXPECT_TRUE(ScoresBytes() == savedBytes) << "the file was changed";
+    }
+
+    QByteArray savedBytes;
+};
 
 TEST_F(WindowErrors, ASaveThatFailsAtTheGameOverIsShownAndTheClockStillShows)
 {
@@ -402,6 +471,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(dir.File(QStringLiteral("scores.txt")))) << errors[0].toStdString();
     EXPECT_EQ(f.game.Mode, 0) << "back on the intro";
+    ExpectScoresUnchanged();
     // The tick is over: a clock set now, with the intro's timer running, is
     // not held back for the end of a tick.
     ASSERT_TRUE(f.timer.Enabled());
@@ -418,6 +488,12 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(dir.File(QStringLiteral("scores.txt")))) << errors[0].toStdString();
+    ExpectScoresUnchanged();
+    // Once the file can be written again, the next reset goes through.
+    f.resetScoresAction->trigger();
+    EXPECT_EQ(errors.size(), 1u) << "no second box";
+    EXPECT_NE(f.game.hallOfFame[0].Name, QStringLiteral("Ancien"));
+    EXPECT_FALSE(ScoresBytes() == savedBytes) << "the reset was not saved";
     f.newGameAction->trigger();
     EXPECT_EQ(f.game.Mode, ModePlay) << "a new game starts from the menu";
 }
